The tests of the body span builders check run cutting only on a handful of hand-picked inputs. A character lost after the last bold span, or a link or hit mark dropped at an unlucky cut, could pass unnoticed. I want hit painting, pipe colouring and the layering of a single line checked over many varied inputs, judged by how each character ends up looking. Quoted text without pipe lines or inline images should also be shown to keep its characters, apart from line ends becoming line feeds. Existing checks stay, and rendering does not change.

The builders under test all do the same basic job: they take text or runs, cut them at certain edges and restyle some of the pieces. The usual mistakes in such code are off-by-one errors at a cut, a piece that is emitted twice or not at all, and a field that is not copied to a new piece. These mistakes depend on how the edges of several lists fall against each other, which is hard to cover with examples written by hand.

The present checks on painting are exact but narrow. Just before `ThemedEqualityAndStyle`, the test asserts that an untouched list comes back equal, and just before `StylesAndPaint` a single assertion looks at the `hit` flag of the run at index 1. Both are worth keeping, but neither says much about a range that starts in one run, crosses an image and ends in a link.

The stylecode test shows the gap most clearly. Its loop walks the runs, advances `at` by each run's size and records a span when the weight is 700, and then it compares `shown` with `kept`. If no stylecode is present and the runs stop right after a link ending at position 15, both lists are empty and the case passes, although the rest of the line is gone. Asserting that `at` equals `line.size()` after the loop turns that input into a failure, because 15 is not the length of the line.

The idea I want for the painters is a model that is too simple to be wrong in the same way. The model never cuts at edges: it has one entry per character and decides for each whether it is painted. The builder's output is then broken into characters too, and the two lists are compared. I write this as `perCharacter`, which copies the whole `StyledRun` and changes only its text, so the comparison covers style, address, link id and hit mark.

I prefer this to adding more rows of expected shapes. The `shape` strings are pleasant to read, but they leave out the decoration colour, and they print the address without the link id. They also fix where the cuts fall, and for random inputs I would have to repeat the cutting algorithm in the test to predict them. Comparing characters leaves the exact cuts to the existing tables and asks only whether the result looks right and leads to the right link.

A run without text needs a decision. The header says that `paintRanges` passes such runs unchanged and that they take no room, so `perCharacter` keeps one as a single entry and the model skips it when counting positions. This has a useful side effect: if a painter ever emitted an empty leftover piece at an edge, the output would have one entry too many and the comparison would fail.

The random runs should include the kinds the painters treat differently. Besides plain text I want a link with both style and target, a run with only the link style, a run with only a target, and a run already marked as a hit. The middle two matter for pipe colours, because `paintPipeRuns` counts a run as a link when it has a target or when its style equals the link style. Images are drawn only for hit painting, since the contract of `paintPipeRuns` says nothing about runs without text and I do not want a test to invent one.

The ranges have to stay inside what the functions accept. For hits I keep at least one character between neighbouring ranges, because `rangesIn` merges touching ones and `paintRanges` takes sorted ranges that do not overlap. Pipe runs may touch, since one colour commonly follows another without a gap, so there the minimum gap is 0. No range is empty and none goes beyond the text.

A small example for pipe colours is the run "ab" marked as a hit, with one pipe run from 0 to 1, foreground 9 and background 0. The present assertion with a similar input only confirms that the piece at index 1 is still a hit. Under the new comparison, "a" must have the colour that `kPipePaint` gives for 9 and 0 and keep its hit mark, while "b" must keep its foreground colour and its hit mark. A painter that coloured "b" as well would pass the old assertion and fail this one.

For the layers, I compare `linkifyLine` with the same line built step by step: `linkifyRuns`, then `paintPipeRuns`, then `paintHits`. The header gives exactly this order, with hits on top. Half the cases pass hit ranges through `LinkifyOptions` and the other half let the paint find them, so both ways in are exercised. Each side gets its own `Links`, and since ids count from 1 in the order they are made, equal ids are a fair thing to demand.

The `quotes` helper is a good place for a check of text conservation, because its callers then get it without repeating it. For "a b\r\nbe\rc" the helper currently just returns the runs, and only the shapes written next to the call are compared. With the check it also demands that the joined texts read "a b\nbe\nc", eight characters. I skip the check when pipe lines are given, since a projected line brings its own text, and when inline images are on, since placeholder lines add line feeds.

Inline images therefore need their own statement. The present test checks that the first hit lies from 38 to 42, which says where the hit is but not that the rest is intact. I compare the painted runs with the unpainted ones of the same text, entry by entry: texts and image addresses must agree everywhere, and entries that are not hits must be equal in full.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed in each test, as the existing random tests do, and I write the case number and the shapes of the actual output into the message. Without the shapes, a mismatch would be hard to read, because a `StyledRun` probably has no readable printer of its own in GoogleTest.

What these tests pin down is the contract already written in the headers, so I expect them to hold for the code as it stands, and nothing outside the tests has to move. The comment at the top of the tests should mention the second way of checking, because a reader who meets `perCharacter` first will want to know why the exact tables are not the only measure. The remaining limit is that the inputs are short runs and a few fixed lines, which is enough for edges to meet in many ways while the tests stay quick.

@@ -1,5 +1,6 @@
 // The span builders of a message body: hit painting, quote colours, links, stylecodes, pipe
-// colours and inline images.
+// colours and inline images. Tables pin down where the runs are cut; random cases compare the
+// painters with the same paint laid on one character at a time.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,12 +25,82 @@
   return r;
 }
 
+// The runs cut into one run per character; a run without text stays one entry. Lists that look
+// the same and lead to the same links come out equal, wherever their runs were cut.
+StyledRuns perCharacter(const StyledRuns& runs) {
+  StyledRuns out;
+  for (const StyledRun& r : runs) {
+    if (r.text.isEmpty()) out.append(r);
+    for (const QChar c : r.text) {
+      StyledRun piece = r;
+      piece.text = QString(c);
+      out.append(piece);
+    }
+  }
+  return out;
+}
+
+// One to six short runs: plain text, links by style, by target or by both, hits and, when asked
+// for, images.
+StyledRuns randomRuns(std::mt19937& rng, bool withImages) {
+  StyledRuns out;
+  for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
+    QString text;
+    for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n)
+      text += QChar(static_cast<char16_t>(u'a' + rng() % 26));
+    StyledRun r = run(text, kFg);
+    const int kind = static_cast<int>(rng() % 6);
+    if (kind == 0 || kind == 1) r.style = linkStyle();
+    if (kind == 1 || kind == 2) {
+      r.linkId = k;
+      r.url = QStringLiteral("http://u/%1").arg(k);
+    }
+    if (kind == 3) r.hit = true;
+    if (kind == 4 && withImages) {
+      r.text.clear();
+      r.imageUrl = QStringLiteral("http://u/%1.png").arg(k);
+    }
+    out.append(r);
+  }
+  return out;
+}
+
+// Sorted, non-empty ranges within the length, at least `gap` characters apart.
+QList<HitRange> randomRanges(std::mt19937& rng, qsizetype length, int gap) {
+  QList<HitRange> out;
+  qsizetype at = static_cast<qsizetype>(rng() % 4);
+  while (at < length) {
+    const qsizetype end = std::min(length, at + 1 + static_cast<qsizetype>(rng() % 5));
+    out.append(HitRange(at, end));
+    at = end + gap + static_cast<qsizetype>(rng() % 4);
+  }
+  return out;
+}
+
+// Pipe runs in bright colours; they may touch.
+QList<PipeRun> randomPipeRuns(std::mt19937& rng, qsizetype length) {
+  QList<PipeRun> out;
+  for (const HitRange& range : randomRanges(rng, length, 0)) {
+    const int fg = 8 + static_cast<int>(rng() % 8);
+    const int bg = static_cast<int>(rng() % 8);
+    out.append(PipeRun{range.first, range.second, fg, bg});
+  }
+  return out;
+}
+
 StyledRuns quotes(const QString& text, const HitPaint* paint = nullptr,
                   const std::optional<QList<PipeLine>>& pipes = std::nullopt,
                   ColorizeOptions options = {}) {
   Links links;
-  return colorizeQuotes(bodyStyle(), text, paint, linkStyle(), pipes, &kPipePaint, kCycle,
-                        links.maker(), kBg, options);
+  const StyledRuns runs = colorizeQuotes(bodyStyle(), text, paint, linkStyle(), pipes, &kPipePaint,
+                                         kCycle, links.maker(), kBg, options);
+  if (!pipes && !options.inlineImages) {
+    // Only the line ends of the text change.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    EXPECT_EQ(runsText(runs), shown);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -75,6 +146,32 @@
   EXPECT_EQ(shapes(paintRanges(runs, {{0, 1}}, paint, false)).first(), "a[fg,on:hit]");
   // An untouched list comes back equal.
   EXPECT_EQ(paintRanges(runs, {}, paint, true), runs);
+}
+
+TEST(HitPaint, RangesPaintExactlyTheirCharacters) {
+  const HitPaint paint = HitPaint::themed("word", kHit, kOnHit);
+  const auto on = [&](const RunStyle& s) { return paint.on(s); };
+  std::mt19937 rng(19);
+  for (int i = 0; i < 2000; ++i) {
+    const bool hits = i % 2 == 0;
+    const StyledRuns runs = randomRuns(rng, true);
+    const QList<HitRange> ranges = randomRanges(rng, runsText(runs).size(), 1);
+    StyledRuns expected = perCharacter(runs);
+    qsizetype at = 0;
+    for (StyledRun& r : expected) {
+      if (r.text.isEmpty()) continue;  // an image takes no room and no paint
+      if (std::any_of(ranges.begin(), ranges.end(),
+                      [&](const HitRange& h) { return h.first <= at && at < h.second; })) {
+        r.style = paint.on(r.style);
+        r.hit = r.hit || hits;
+      }
+      ++at;
+    }
+    const StyledRuns out = paintRanges(runs, ranges, on, hits);
+    ASSERT_EQ(perCharacter(out), expected)
+        << "case " << i << ": " << shapes(out).join(u' ').toStdString();
+    ASSERT_EQ(paintHits(runs, ranges, paint), paintRanges(runs, ranges, on, true)) << "case " << i;
+  }
 }
 
 TEST(HitPaint, ThemedEqualityAndStyle) {
@@ -190,6 +287,7 @@
       at += r.text.size();
     }
     ASSERT_EQ(shown, kept) << "case " << i;
+    ASSERT_EQ(at, line.size()) << "case " << i;  // the runs hold the whole line
   }
 }
 
@@ -268,6 +366,34 @@
   EXPECT_EQ(shape(linked[0]), "htt[link,b,u,@http://a.b/cd]");
 }
 
+TEST(QuoteSpans, ALineIsItsLayersLaidInOrder) {
+  // Stylecodes and links, pipe colours over them, hits on top; the hit ranges are given in every
+  // other case and found by the paint in the rest.
+  const QString lines[] = {"go *word* http://w.x/word now", "_word_ word, /wordy/ #in#",
+                           "http://a.b/word *http://w.x/ word*"};
+  const HitPaint paint = HitPaint::themed("word", kHit, kOnHit);
+  std::mt19937 rng(29);
+  for (const QString& line : lines) {
+    const QList<StylecodeSpan> codes = scanStylecodes(line);
+    for (int i = 0; i < 300; ++i) {
+      LinkifyOptions options;
+      options.pipePaint = &kPipePaint;
+      options.pipeRuns = randomPipeRuns(rng, line.size());
+      if (i % 2) options.hitRanges = randomRanges(rng, line.size(), 1);
+      Links stepLinks, lineLinks;
+      const StyledRuns linked =
+          linkifyRuns(line, linkStyle(), stepLinks.maker(), kBg, bodyStyle(), codes);
+      const StyledRuns piped = paintPipeRuns(linked, options.pipeRuns, kPipePaint, linkStyle());
+      const StyledRuns expected =
+          paintHits(piped, options.hitRanges ? *options.hitRanges : paint.rangesIn(line), paint);
+      const StyledRuns out = linkifyLine(line, &paint, linkStyle(), lineLinks.maker(), kBg,
+                                         bodyStyle(), codes, options);
+      ASSERT_EQ(perCharacter(out), perCharacter(expected))
+          << "case " << i << ": " << shapes(out).join(u' ').toStdString();
+    }
+  }
+}
+
 TEST(QuoteSpans, HitRangesCutPerLine) {
   const HitPaint paint = HitPaint::themed("b", kHit, kOnHit);
   EXPECT_EQ(shapes(quotes("a b\r\nbe\rc", &paint)),
@@ -289,6 +415,17 @@
   const HitPaint paint = HitPaint::themed("last", kHit, kOnHit);
   const StyledRuns painted = quotes(text, &paint, std::nullopt, images);
   EXPECT_EQ(firstRunHit(painted), (std::pair<qsizetype, qsizetype>{38, 42}));
+  // The paint moves no character and no image, and leaves what is no hit as it was.
+  const StyledRuns before = perCharacter(quotes(text, nullptr, std::nullopt, images));
+  const StyledRuns after = perCharacter(painted);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].text, before[k].text) << k;
+    EXPECT_EQ(after[k].imageUrl, before[k].imageUrl) << k;
+    if (!after[k].hit) {
+      EXPECT_EQ(after[k], before[k]) << k;
+    }
+  }
 }
 
 TEST(QuoteSpans, PaintPipeRunsAcrossRuns) {
@@ -300,6 +437,24 @@
   StyledRuns hit = runs;
   hit[0].hit = true;
   EXPECT_TRUE(paintPipeRuns(hit, {{0, 1, 2, 0}}, kPipePaint, linkStyle())[1].hit);
+}
+
+TEST(QuoteSpans, PipeRunsPaintExactlyTheirCharacters) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const StyledRuns runs = randomRuns(rng, false);
+    const QList<PipeRun> pipeRuns = randomPipeRuns(rng, runsText(runs).size());
+    StyledRuns expected = perCharacter(runs);
+    for (const PipeRun& p : pipeRuns) {
+      for (qsizetype at = p.start; at < p.end; ++at) {
+        StyledRun& r = expected[at];
+        r.style = kPipePaint(r.style, p.fg, p.bg, r.isLink() || r.style == linkStyle());
+      }
+    }
+    const StyledRuns out = paintPipeRuns(runs, pipeRuns, kPipePaint, linkStyle());
+    ASSERT_EQ(perCharacter(out), expected)
+        << "case " << i << ": " << shapes(out).join(u' ').toStdString();
+  }
 }
 
 TEST(BodyColours, StylesAndPaint) {
